The call history file is found only when its name has one of four spellings, such as CallHistory.txt or CALLHISTORY.TXT. On a file system that distinguishes letter case, a file saved as callHistory.txt or CallHistory.TXT is passed over without a word. Please accept the name in any letter case. The four known spellings should keep their precedence within a folder, and the choice among other spellings must not depend on directory order. The working folder still comes first, so an unusual spelling there now wins over a file in the user data folder.

findCallHistoryFile builds a path from each folder and four fixed names: CallHistory.txt, callhistory.txt, CALLHISTORY.TXT and Callhistory.txt. It returns the first path that exists. On a case-sensitive file system any other spelling fails all four checks, and the search moves on to the next folder or ends with an empty string. The caller cannot tell that empty string from the case where the operator has no call history at all, so nobody learns that the file is there under a slightly different name.

Two examples show the effect. With a working folder "work" that holds only callHistory.txt, and an empty user data folder name, the present code returns "". The new code returns "work/callHistory.txt". With CallHistory.TXT in "work" and CallHistory.txt in a user data folder "data", the present code returns "data/CallHistory.txt", whereas the new code returns "work/CallHistory.TXT". The second result is a visible change, but it follows the rule that the function already states: the working folder is searched before the user data folder.

Adding more spellings to the list would only move the gap, because the name has too many possible letter cases to write out. Listing the folder and comparing each file name with kCallHistoryFileName through equalsIgnoringCase covers them all at once. That constant comes from the call history header and holds "CallHistory.txt", so the scan needs no further copy of the name.

I keep the four direct lookups in front of the scan instead of replacing them. They preserve today's result when a folder holds several spellings, for example CallHistory.txt beside callHistory.txt, where the first one must still win. They also work in a folder that may be entered but not listed, where a scan alone would find nothing. In addition, the usual case never pays for a directory listing, since the scan runs only after all four lookups have failed in that folder.

The scan must agree with the direct lookups on what counts as present. std::filesystem::exists follows symbolic links, so a dangling link named CallHistory.txt counts as absent today. A comparison by name alone would pick that link up from the listing and return a path that leads nowhere. The scan therefore also asks entry.exists, with an error_code so that a failed check means absent rather than an exception. A folder or a pipe with a matching name is still returned, exactly as with the known spellings, because the comment there says that such a thing is to be refused with a message later.

A directory lists its entries in no particular order, so two unusual spellings side by side could give a different file on different machines. Sorting the matching paths and taking the first one settles that. loadHistory already has the same pattern for the backup folder: iterate with an error_code, test each entry, collect the paths and sort them. A second copy of that loop would be easy to get slightly wrong, so I move it into one helper, pathsIn, which takes the test as a parameter and serves both places.

For the backup folder nothing should change. The test is still the .log ending in any letter case together with is_regular_file, the paths are still sorted before they are read, and a folder that cannot be opened still yields no logs and no problem line. Each test now has its own error_code. That is safe, because the old loop's increment set the shared error afresh before the loop condition looked at it, so a failed is_regular_file never ended the scan there either.

Tests should pin down that callHistory.txt alone in the working folder is found, and that a known spelling beats an unusual one in the same folder. They should also check that an unusual spelling in the working folder beats CallHistory.txt in the user data folder, and that a dangling link is passed over. Cases with two spellings in one folder need a case-sensitive file system. A missing folder and a name such as CallHistory.txt.bak must still give an empty result.

@@ -29,6 +29,22 @@
 // ".adif", but "a" does not end with ".adi".
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && equalsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// The paths of the folder's entries that `wanted` accepts, in path order, whatever order the
+// directory lists them in. A folder that cannot be opened gives none, and a listing that fails
+// midway gives the paths found until then.
+template <typename Wanted>
+std::vector<std::string> pathsIn(const std::string& folder, Wanted wanted) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (wanted(*it)) {
+            paths.push_back(it->path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Every failure adds exactly one problem line and returns an empty optional. When fingerprintOf
@@ -106,8 +122,8 @@
 }
 
 std::string findCallHistoryFile(const std::string& workingFolder, const std::string& userDataFolder) {
-    // The working folder is searched before the user data folder, and an empty folder name is
-    // passed over.
+    // The working folder is searched, in every letter case of the name, before the user data
+    // folder, and an empty folder name is passed over.
     for (const std::string& folder : {workingFolder, userDataFolder}) {
         if (folder.empty()) {
             continue;
@@ -120,6 +136,15 @@
             if (std::filesystem::exists(path, error)) {
                 return path; // whatever it is: a folder or a pipe there is refused with a message
             }
+        }
+        // Any other letter case is looked for in the folder's listing; of several such names the
+        // first in path order is taken. A dangling link is absent here too.
+        const std::vector<std::string> others = pathsIn(folder, [](const std::filesystem::directory_entry& entry) {
+            std::error_code error;
+            return equalsIgnoringCase(entry.path().filename().string(), kCallHistoryFileName) && entry.exists(error);
+        });
+        if (!others.empty()) {
+            return others.front();
         }
     }
     return {};
@@ -142,18 +167,13 @@
         }
     }
     if (!sources.backupFolder.empty()) {
-        std::vector<std::string> logs;
-        std::error_code error;
         // A backup folder that cannot be opened or listed ends the scan without a problem line.
-        for (std::filesystem::directory_iterator it(sources.backupFolder, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (endsWithIgnoringCase(name, ".log") && it->is_regular_file(error)) {
-                logs.push_back(it->path().string());
-            }
-        }
-        // Sorting makes the logs merge in path order, not in the order the directory lists them.
-        std::sort(logs.begin(), logs.end());
+        // The logs merge in path order, as pathsIn returns them.
+        const std::vector<std::string> logs =
+            pathsIn(sources.backupFolder, [](const std::filesystem::directory_entry& entry) {
+                std::error_code error;
+                return endsWithIgnoringCase(entry.path().filename().string(), ".log") && entry.is_regular_file(error);
+            });
         for (const std::string& path : logs) {
             readLogFile(path, load);
         }
